The pasted-name fuzz target shows that a party name is refused once a file of that same name exists, but it never checks the name beside the file of a different party. A rule that refused any name as soon as the scores folder held a file would pass. An input with a line break should also be read as two names, each checked with the other as a saved party. A different name must leave the verdict alone, and the same name in any letter case must be refused. Existing checks stay, and single-line inputs mean what they mean today.

The refusal check at the end of the fuzz target builds `taken` from `codepage::toUpper(party.name)` and expects `checkPartyName(box, {taken})` to answer `PartyNameVerdict::Refused`. The list it passes holds one file, and that file always has the name being checked. This proves that a taken name is refused, but not why. A `checkPartyName` that answered `Refused` for any non-empty list would satisfy that line, although the player could then save only one party. A comparison that looked only at the first or last file of the list would pass as well.

The header promises more: a name taken by another file in any letter case is refused, and `name` is the typed text without surrounding spaces. So a file of a different party should change neither the verdict nor the name. Testing that needs two names from one input, whereas the target currently turns the whole input into a single `box`.

I split the input at its first line break to get the second name. A line break is a control character, which a name box does not take, so it can never be part of either name. An input without one goes through exactly the checks it has now, so any saved inputs keep their meaning. An input with one still has its whole text checked as a single paste, and the pair is checked afterwards. Taking a length from the first byte would reinterpret every existing input. Using the characters beyond `kNameLength` as the second name would need more than 16 kept characters before there was any second name, and matching pairs would be hard to reach.

Take the input "Spring", a line break, then "autumn". Today `box` is "Springautumn", and the only file it meets is "SPRINGAUTUMN.sks". With the change that check remains, and "Spring" is then checked beside "autumn.sks", where the verdict must stay `Accepted`. With both "Spring.sks" and "autumn.sks" in the list it must be `Refused`, in either order. The roles are then swapped, so "autumn" is checked beside "Spring.sks" too.

For "spring", a line break, then "SPRING", the present target only sees "springSPRING" and its upper-cased file. The pair check compares both names through `codepage::toUpper`, finds them equal, and requires `Refused` when "spring" meets "SPRING.sks". Folding with the code page function matters because accented letters count as the same name too, and it is the same function that already makes `taken`.

Some pairs have no usable second name. If the other text is empty, only spaces, or "..", no party can have that name, so there is no file to put in the list and the pair check returns early. The name under test may be unusable itself: ".." beside "autumn.sks" must stay `Refused`, and an empty text must stay `Empty`. Comparing with the verdict given for an empty list covers both, and only a name accepted there gets the check with its own file in the list.

Both halves need the same cut to `kNameLength` as the whole paste, so I move that into a small helper and use it for `box` as well. It calls `nameCharactersFromTyped` again instead of reusing `kept`, which costs a little time per input but gives the same text. The comment at the top says each promise is checked on every input. That would no longer hold for the promises about two names, so it has to mention the line break.

These expectations rest on the contract in the header. I expect `checkPartyName` to compare names after upper-casing them, probably with the same code page function, and that still has to be confirmed by running the target. Useful seed inputs would be a pair of different names, a pair differing only in the case of an accented letter, and a pair with ".." on one side.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the clipboard could hold them, to the rules a pasted name keeps:
 // what a name box takes from them, the player's name and the party name made of the box's text.
-// Each promise of those rules is checked on every input.
+// Each promise about one name is checked on every input. An input with a line break is also read
+// as two names, one on each side of it, and each is checked beside the other's party file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,33 @@
   }));
 }
 
+// What an empty name box holds after the paste: as many characters as a name may have.
+std::string boxAfterPaste(std::string_view pasted) {
+  return kestrano::nameCharactersFromTyped(pasted).substr(0, kestrano::kNameLength);
+}
+
+// A typed party name beside the file of another party: refused when both are the same name in
+// any letter case, otherwise judged as if that file were not there.
+void checkBesideOtherParty(const std::string& typed, const std::string& otherTyped) {
+  using namespace kestrano;
+  const PartyNameCheck other = checkPartyName(otherTyped, {});
+  if (other.verdict != PartyNameVerdict::Accepted) {
+    return;  // no party can have this name, so no file does
+  }
+  const std::string otherFile = partyFileName(other.name);
+  const PartyNameCheck alone = checkPartyName(typed, {});
+  const PartyNameCheck beside = checkPartyName(typed, {otherFile});
+  require(beside.name == alone.name);
+  const bool sameName = codepage::toUpper(alone.name) == codepage::toUpper(other.name);
+  require(beside.verdict == (sameName ? PartyNameVerdict::Refused : alone.verdict));
+  if (alone.verdict == PartyNameVerdict::Accepted) {
+    // Its own file is found wherever it stands in the list.
+    const std::string ownFile = partyFileName(alone.name);
+    require(checkPartyName(typed, {ownFile, otherFile}).verdict == PartyNameVerdict::Refused);
+    require(checkPartyName(typed, {otherFile, ownFile}).verdict == PartyNameVerdict::Refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +69,7 @@
   // A name copied out of a box and pasted back is the same name.
   require(nameCharactersFromTyped(codepage::toUtf8(kept)) == kept);
 
-  // Pasted into an empty box, which holds as many characters as a name may have.
-  const std::string box = kept.substr(0, kNameLength);
+  const std::string box = boxAfterPaste(pasted);
 
   const std::string player = playerNameFromTyped(box);
   require(player.size() <= static_cast<std::size_t>(kNameLength));
@@ -63,5 +90,14 @@
     const std::string taken = partyFileName(codepage::toUpper(party.name));
     require(checkPartyName(box, {taken}).verdict == PartyNameVerdict::Refused);
   }
+
+  // No name holds a line break, so it can part two names; each is checked beside the other.
+  const std::size_t lineEnd = pasted.find('\n');
+  if (lineEnd != std::string_view::npos) {
+    const std::string first = boxAfterPaste(pasted.substr(0, lineEnd));
+    const std::string second = boxAfterPaste(pasted.substr(lineEnd + 1));
+    checkBesideOtherParty(first, second);
+    checkBesideOtherParty(second, first);
+  }
   return 0;
 }
